When a check in the colour-group tests fails, the output often does not show which inputs or reads caused it. The zone state test loops over four level pairs and two selectors, but most of its checks name no case and none names the selector. The checks on what a fill reads report only a count or a bare true or false. The family transform test shows one field, although its purpose is to compare four families. Failures in these places should carry the case, the names read and the group values, with every existing check kept as strict as it is.

The checks in this file are precise about what they expect, but several say little when they fail. That matters here because one fill writes many related fields. A single wrong number rarely tells me whether the gate, the zone selection or a family transform is at fault, so I would have to rerun the test in a debugger to learn what the test already knew.

The zone state test is the clearest case. It runs six checks for each combination of a level pair and a selector. Only the checks on zoneMode and zoneBoth stream c.low and c.high, and neither streams selector. The checks on zoneLowScaled, zoneLowRangeGain, zoneHighScaled and zoneHighRangeGain stream nothing at all.

Take the pair with low 0.75 and high 0.5, with selector 2, and suppose zoneLowScaled comes back as 0.5. Under the present lines the failure says that 1.5 was expected and 0.5 was found. The pair with low 0.75 and high 0.875 also expects 1.5, and both pairs run with both selectors, so four iterations fit that message equally well. With the new trace, the same failure also carries "low 0.75 high 0.5 selector 2" and the contents of the saturation group, which identify the iteration at once.

I prefer SCOPED_TRACE inside the inner loop to a longer message on each check. A trace covers all six checks and any check somebody adds later, whereas streamed text has to be repeated and can be forgotten, as the four silent checks show. The two existing messages then become redundant, so I take them off those checks. The trace carries the same two values, so no information is lost. The trace object ends with each iteration, so one case never labels the next.

The checks on reads have a different gap. The gate-off test compares reads.size() with 1u on the negative side and 4u on the print side. If a fill starts reading one parameter too many, the message gives 2 against 1 but not the name of the extra parameter. The wasRead checks in the neutral-parts test are similar: they report true or false without saying what else was read, or how far the fill got before it stopped. FakeParams already keeps the names in its public reads vector, so a small helper, readLog, can join them. With an unwanted SatZone read after the gate, the first check would then add "reads: ColorCorrection SatZone". An empty log prints "reads: none", so that case is not mistaken for a missing message.

For the group values I want one helper, describe, that writes the whole ColorGroupOptions record, and an overload that writes all four groups of Groups under their family names. The alternative is to stream only the field next to the failing one, but the choice of neighbour would differ for each check. A full record also separates a group that was never written from a group that was written wrongly. The helpers sit in the anonymous namespace beside Groups, because nothing outside these tests needs them.

Two details of the printing need care. groupOn, customOn and zoneBoth are uint8_t, and a stream writes that type as a character, so a 0 or 1 would appear as an unprintable byte. Unary plus promotes them to int, and a comment says why. Precision is the other detail: values such as 0.001f and 1.0f / 256.0f must not be rounded until a mismatch disappears. testing::Message sets a precision that suits doubles, which is more than enough for these floats, and it comes with the gtest header, so no new include is needed.

The family transform test fills the same g three times in one scope. A trace records its text when it is created, so the trace from the first fill is still active during the later checks and still shows the old values. I considered giving each fill its own block, but that would indent a long run of checks for little gain. Instead I give each trace a label: the shared values, then chroma strength 0.75, then chroma strength 0.0. A failure in the last check then shows all three states with their names, and having the earlier states helps there, because the test is about how customStrengthTerm moves from 256 through 16 to 1/256.

No expected value, parameter or call to a fill changes. The helpers take const references and only read, so they cannot add an entry to the read log that other checks count. Traces are built on passing runs as well, which costs some string formatting per fill and is negligible here.

I see no need for a test of the helpers themselves. What has to hold is that the same comparisons remain with the same operands, and that each trace is created after the fill it describes. In the zone test that means after negative(p) has returned, and in the family test after each assignment to g.

@@ -35,6 +35,44 @@
     return g;
 }
 
+// The names read so far, in order, for the checks on what a fill may read.
+std::string readLog(const FakeParams& p) {
+    if (p.reads.empty()) return "reads: none";
+    testing::Message out;
+    out << "reads:";
+    for (const std::string& name : p.reads) out << " " << name;
+    return out.GetString();
+}
+
+// Every field of one group, so that a failed check shows the values around the wrong one. The
+// one-byte flags would stream as characters; the unary plus prints them as numbers.
+std::string describe(const ColorGroupOptions& o) {
+    testing::Message out;
+    out << "on " << +o.groupOn
+        << ", red " << o.redScaled
+        << ", magenta " << o.magentaScaled
+        << ", blue " << o.blueScaled
+        << ", cyan " << o.cyanScaled
+        << ", green " << o.greenScaled
+        << ", yellow " << o.yellowScaled
+        << ", strength " << o.strengthScaled
+        << "; custom on " << +o.customOn
+        << ", sextant " << o.customHueSextant
+        << ", span " << o.customWidthSpan
+        << ", term " << o.customStrengthTerm
+        << "; zone mode " << o.zoneMode
+        << ", both " << +o.zoneBoth
+        << ", low " << o.zoneLowScaled << " gain " << o.zoneLowRangeGain
+        << ", high " << o.zoneHighScaled << " gain " << o.zoneHighRangeGain;
+    return out.GetString();
+}
+
+// All four families, one per line, for the checks that compare them.
+std::string describe(const Groups& g) {
+    return "\n  saturation: " + describe(g.sat) + "\n  hue: " + describe(g.hue) +
+           "\n  chroma: " + describe(g.chr) + "\n  vibrance: " + describe(g.vib);
+}
+
 }  // namespace
 
 TEST(ColorGroups, GateOffSwitchesFlagsOnly) {
@@ -42,13 +80,13 @@
     Groups g = negative(p);
     EXPECT_EQ(g.sat.groupOn, 0);
     EXPECT_EQ(g.sat.redScaled, 1.0f);
-    EXPECT_EQ(p.reads.size(), 1u);  // only ColorCorrection
+    EXPECT_EQ(p.reads.size(), 1u) << readLog(p);  // only ColorCorrection
 
     FakeParams q({{"PrintSaturationRed", 0.9}});
     Groups pg = print(q);
     EXPECT_EQ(pg.sat.groupOn, 0);
     EXPECT_EQ(pg.sat.redScaled, 0.0f);
-    EXPECT_EQ(q.reads.size(), 4u);  // the four print selectors
+    EXPECT_EQ(q.reads.size(), 4u) << readLog(q);  // the four print selectors
 }
 
 // The four zone states that the two levels select, with selector 1 and 2 alike.
@@ -65,8 +103,12 @@
                           {"SatZoneLow", c.low}, {"SatZoneHigh", c.high}, {"SatZoneLowRange", 0.5},
                           {"SatZoneHighRange", 0.0}});
             Groups g = negative(p);
-            EXPECT_EQ(g.sat.zoneMode, c.mode) << c.low << " " << c.high;
-            EXPECT_EQ(g.sat.zoneBoth, c.both) << c.low << " " << c.high;
+            // Names the case for all the checks below.
+            SCOPED_TRACE(testing::Message() << "low " << c.low << " high " << c.high
+                                            << " selector " << selector << ": "
+                                            << describe(g.sat));
+            EXPECT_EQ(g.sat.zoneMode, c.mode);
+            EXPECT_EQ(g.sat.zoneBoth, c.both);
             EXPECT_EQ(g.sat.zoneLowScaled, c.low != 0.5 ? 1.5f : 0.5f);
             EXPECT_EQ(g.sat.zoneLowRangeGain, c.low != 0.5 ? 1.0f : 0.5f);
             EXPECT_EQ(g.sat.zoneHighScaled, c.high != 0.5 ? 1.75f : 0.5f);
@@ -81,13 +123,13 @@
     FakeParams p({{"ColorCorrection", 1}, {"SatZone", 2}, {"SatZoneLow", 0.9}});
     Groups g = negative(p);
     EXPECT_EQ(g.sat.zoneMode, 0);
-    EXPECT_FALSE(p.wasRead("SatZone"));
+    EXPECT_FALSE(p.wasRead("SatZone")) << readLog(p);
 
     FakeParams q({{"PrintHue", 1}, {"PrintSatZone", 2}, {"PrintSatZoneLow", 0.9}});
     Groups pg = print(q);
     EXPECT_EQ(pg.sat.zoneMode, 0);
-    EXPECT_TRUE(q.wasRead("PrintSatZone"));
-    EXPECT_FALSE(q.wasRead("PrintSatZoneLow"));
+    EXPECT_TRUE(q.wasRead("PrintSatZone")) << readLog(q);
+    EXPECT_FALSE(q.wasRead("PrintSatZoneLow")) << readLog(q);
 }
 
 // The band's gain follows from its strength: 0.7 gives a term of 1.4. A low range of 1.0 gives a
@@ -118,6 +160,8 @@
         p.set(std::string(f) + "CustomHue", 360.0);
     }
     Groups g = negative(p);
+    // A trace keeps the values of its own fill, so each one is labelled with what was set.
+    SCOPED_TRACE("shared values:" + describe(g));
     // Saturation doubles a level (0.75 to 1.5) and hue maps it to twice the level minus one (0.75
     // to 0.5, 0.5 to 0).
     EXPECT_EQ(g.sat.redScaled, 1.5f);
@@ -140,6 +184,7 @@
 
     p.set({{"ChromaCustomStrength", 0.75}, {"HueCustomWidth", 90.0}, {"ChromaCustomWidth", 360.0}});
     g = negative(p);
+    SCOPED_TRACE("chroma strength 0.75:" + describe(g));
     // The chroma term is 256 at a strength of 1, 16 at 0.75 and 1/256 at 0; a width of 360 gives a
     // span of 2.
     EXPECT_EQ(g.chr.customStrengthTerm, 16.0f);
@@ -147,6 +192,7 @@
     EXPECT_EQ(g.hue.customStrengthTerm, 0.5f);
     p.set("ChromaCustomStrength", 0.0);
     g = negative(p);
+    SCOPED_TRACE("chroma strength 0.0:" + describe(g));
     EXPECT_EQ(g.chr.customStrengthTerm, 1.0f / 256.0f);
 }
 
